The capsule and handoff tests never check that what the engine saves can be loaded again. Each test works with a single engine from start to end, so a capsule, an acknowledgement, a cursor or a handoff packet that is lost on a daemon restart would go unnoticed. Please cover a newly opened engine on the same directory. It should find the selected contents, reuse an open capsule, know what was acknowledged and where the cursor stands, give the latest capsule per session and the latest handoff, and keep to the limit of 64 handoffs. The existing checks should stay as they are.

The Fixture constructor builds the options, opens one CoordinationEngine on the scratch directory and stores it in engine. The checks around the places I look at all ask that same object. When get_capsule finds a capsule there, the answer may come straight from memory, and it says nothing about what a later process would find.

That matters because the engine is meant to outlive a process through its files. CoordinationEngine::open loads the coordination files of every workspace directory below the data directory, and a workspace whose files do not load starts empty. A field missing from the stored form would therefore show up after a restart as a capsule that is gone or incomplete, while a test that keeps one engine would still pass.

Some checks do read the files. The reuse test compares the text of capsules.json with before, and the last test parses that file and expects 64 entries. These pin the bytes and the count, but neither shows that an engine can rebuild its state from them. A file can be stable and hold 64 entries and still lack something the engine needs.

The need is a second engine on the same directory with the same settings. The constructor already has all of that, so I move its body into open_engine, which returns the engine, and let the constructor assign the result. The clock lambda still captures the Fixture and advances tick, so the engines share one rising clock. A record made by the second engine is later than the records of the first, which matters wherever the newest or the oldest record is decided.

I considered a method that replaces f.engine in place, which is closer to a real restart. Used in the middle of a test, however, it would make the later existing checks run on a reloaded engine and so change what they cover. With a separate object, the old checks keep asking the engine they ask now. The cost is that two engines are alive for a moment, so I let the second one make a new record only where the first is no longer used afterwards.

The other option is to parse the files with read_list and inspect the records. This skips the loading code in the engine, which is exactly the part in question, and it ties the tests more closely to the file layout. Asking a second engine through its public operations tests saving and loading together.

For the contents I use the capsule all from the selection test, which has four relevant processes, one of them without a pid and a directory. That makes it a good candidate for a round trip, since absent optional members must come back absent. I compare the files, the processes, the changed paths in the git state, the harness and from_sequence. I do not compare whole capsules, because I would first have to check that the type supports equality.

Reuse deserves its own check. With the alias request, f.engine returns first->capsule_id today, and nothing tells whether a new engine would do the same or pack another capsule. Under the new lines, the second engine receives that same request and must return the same id, and capsules.json must still equal before. If the reuse key were not restored, a different id would come back and the check would fail.

Acknowledging changes two things, the mark on the capsule and the session's cursor. In the present lines, acked shows acknowledged as true and known_through_sequence as 5, but that is the return value of the call itself. The new lines ask the second engine for first->capsule_id and expect the mark, and then call sync_prepare for the same session. If the cursor survived, pending is false and the sequence is 5 again. A cursor that fell back to 0 would make the session look behind and fail both expectations.

A new test covers the latest records. It makes a capsule for session A, then one for session B, then a handoff packet, and asks a second engine for each. Session A must get its own capsule although B's is newer, and the lookup without a session must give B's. The test also expects set_aside_unreadable to return an empty list, which separates a workspace that failed to load from one that loaded with the wrong contents. Finally, A may not acknowledge B's capsule, so the owner has to come back from the file too.

The limit needs care after loading, because the handoff file is ordered by id and a loaded engine cannot take age from the position in the file. The survivors are handoffs 7 to 70 and capsules 6 to 69, and the second engine must find them all. It then makes one more packet. That packet must be the latest, handoffs[7] must be gone, handoffs[8] must still be there, and the file must hold 64 again. An engine that dropped by file position would most likely remove some other packet. I expect the engine to go by creation time here, since the ids probably carry no order of their own.

The header comment lists what these tests cover, so it gains the newly opened engine. Beyond that, the constructor's behaviour is the same for every test, since it still opens the engine on dir with o200k_base and the same clock. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Context capsules and handoff packets through the engine, over a scripted store: selection of
-// what goes in, reuse and acknowledgement, sync preparation, and keeping at most 64 of each.
+// what goes in, reuse and acknowledgement, sync preparation, keeping at most 64 of each, and what
+// a newly opened engine finds in the files of an earlier one.
 #include <gtest/gtest.h>
 
 #include "coordination/capsule.hpp"
@@ -73,13 +74,17 @@
     std::int64_t tick = 0;
     std::shared_ptr<CoordinationEngine> engine;
 
-    Fixture() {
+    Fixture() { engine = open_engine(); }
+    // Opens an engine on the directory. A call from a test gives a second one that knows just what
+    // the files hold, as after a restart. All engines of a Fixture share its clock. The first one
+    // does not see what the second writes, so a test lets the second add records only at its end.
+    std::shared_ptr<CoordinationEngine> open_engine() {
         CoordinationEngine::Options o;
         // Each reading is one second later than the last, so records made one after another get
         // distinct, rising times without waiting.
         o.clock = [this] { return platform::Timestamp{1'800'000'000 + tick++, 0}; };
         // o200k_base is the tokenizer the engine uses when a request names none.
-        engine = *CoordinationEngine::open(dir.path(), "o200k_base", std::move(o));
+        return *CoordinationEngine::open(dir.path(), "o200k_base", std::move(o));
     }
     CapsuleRequest request(std::string session = "A") {
         CapsuleRequest r;
@@ -185,6 +190,16 @@
     // it.
     r.checkpoint_id = "nope";
     EXPECT_EQ(f.engine->create_capsule(f.store, kWs, facts, r).error().message(), "unknown checkpoint nope");
+
+    // The selection is stored with the capsule. One of the four processes has no pid and no
+    // directory, and it must come back that way.
+    const auto loaded = f.open_engine()->get_capsule(kWs, all->capsule_id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->relevant_files, all->relevant_files);
+    EXPECT_EQ(loaded->relevant_processes, all->relevant_processes);
+    EXPECT_EQ(loaded->relevant_git_state.changed_paths, all->relevant_git_state.changed_paths);
+    EXPECT_EQ(loaded->target_harness, all->target_harness);
+    EXPECT_EQ(loaded->from_sequence, all->from_sequence);
 }
 
 TEST(CapsuleLifecycle, ReuseAcknowledgeAndSyncPrepare) {
@@ -209,6 +224,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->capsule_id, first->capsule_id);
     // Reuse must leave the stored file as it was, byte for byte.
+    EXPECT_EQ(testkit::read_text(f.file("capsules.json")), before);
+    // An engine that has the capsule from the file alone reuses it as well.
+    auto reloaded = f.open_engine()->create_capsule(f.store, kWs, facts, alias);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->capsule_id, first->capsule_id);
     EXPECT_EQ(testkit::read_text(f.file("capsules.json")), before);
 
     CapsuleRequest density = f.request();
@@ -243,6 +263,15 @@
     EXPECT_TRUE(acked->capsule.acknowledged);
     // The cursor moves to the store's sequence of 5, which the capsule covered.
     EXPECT_EQ(acked->known_state.known_through_sequence, 5u);
+    // The mark and the cursor are both saved by now, so a second engine starts from them.
+    const auto second = f.open_engine();
+    auto marked = second->get_capsule(kWs, first->capsule_id);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->acknowledged);
+    auto caught_up = second->sync_prepare(f.store, kWs, facts, f.request());
+    ASSERT_TRUE(caught_up);
+    EXPECT_FALSE(caught_up->pending);
+    EXPECT_EQ(caught_up->known_through_sequence, 5u);
     auto fresh = f.engine->create_capsule(f.store, kWs, facts, f.request());
     ASSERT_TRUE(fresh);
     // The request equals the first one, but an acknowledged capsule is not handed out again.
@@ -268,6 +297,34 @@
     EXPECT_EQ(f.engine->get_capsule(kWs, "cc_none").error().message(), "unknown capsule cc_none");
 }
 
+TEST(CapsuleLifecycle, RestartedEngineFindsTheLatest) {
+    Fixture f;
+    protocol::WorkspaceLiveFacts facts;
+    auto a = f.engine->create_capsule(f.store, kWs, facts, f.request("A"));
+    ASSERT_TRUE(a);
+    auto b = f.engine->create_capsule(f.store, kWs, facts, f.request("B"));
+    ASSERT_TRUE(b);
+    auto packet = f.engine->create_handoff(f.store, kWs, protocol::DiffSince{std::uint64_t{0}}, facts,
+                                           std::string("A"), std::string("B"));
+    ASSERT_TRUE(packet);
+
+    const auto restarted = f.open_engine();
+    // An empty list means that the files of the workspace did load.
+    EXPECT_TRUE(restarted->set_aside_unreadable().empty());
+    const auto latest_a = restarted->latest_capsule(kWs, std::string("A"));
+    ASSERT_TRUE(latest_a);
+    EXPECT_EQ(latest_a->capsule_id, a->capsule_id);
+    // The capsule of B is the newer one, so it is also the answer for the whole workspace.
+    const auto newest = restarted->latest_capsule(kWs, std::nullopt);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->capsule_id, b->capsule_id);
+    const auto latest_packet = restarted->latest_handoff(kWs);
+    ASSERT_TRUE(latest_packet);
+    EXPECT_EQ(latest_packet->handoff_id, packet->handoff_id);
+    EXPECT_EQ(restarted->acknowledge_capsule(f.store, kWs, b->capsule_id, "A").error().message(),
+              "capsule ownership: capsule session B does not match A");
+}
+
 TEST(CapsuleLifecycle, NewestOfSeventyIsKept) {
     Fixture f;
     protocol::WorkspaceLiveFacts facts;
@@ -310,6 +367,19 @@
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(f.engine->get_capsule(kWs, capsules[i]));
     for (int i = 6; i < 70; ++i) EXPECT_TRUE(f.engine->get_capsule(kWs, capsules[i]));
     EXPECT_EQ(read_list<ContextCapsule>(testkit::read_text(f.file("capsules.json")))->size(), 64u);
+
+    // A second engine finds the same survivors. One more packet there pushes out the oldest of
+    // them, index 7, although the file it was loaded from is ordered by id.
+    const auto restarted = f.open_engine();
+    for (int i = 7; i < 71; ++i) EXPECT_TRUE(restarted->get_handoff(kWs, handoffs[i]));
+    for (int i = 6; i < 70; ++i) EXPECT_TRUE(restarted->get_capsule(kWs, capsules[i]));
+    auto extra = restarted->create_handoff(f.store, kWs, protocol::DiffSince{std::uint64_t{0}}, facts, std::nullopt,
+                                           std::string("B"));
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(restarted->latest_handoff(kWs)->handoff_id, extra->handoff_id);
+    EXPECT_FALSE(restarted->get_handoff(kWs, handoffs[7]));
+    EXPECT_TRUE(restarted->get_handoff(kWs, handoffs[8]));
+    EXPECT_EQ(read_list<HandoffPacket>(testkit::read_text(f.file("handoffs.json")))->size(), 64u);
 }
 
 }  // namespace
